The tests for signatures that peers make with RSA, ECDSA and secp256k1 keys show that Verify accepts a SHA-256 signature, and refuses it once the message, the signature bytes or the key type changes. They do not show that the signature scheme itself is fixed. We want coverage that a genuine signature by the right key over the right message is refused when it is hashed with SHA-384 or SHA-512, or, for RSA, when it uses PSS padding. Otherwise a change that made Verify more lenient about schemes could pass unnoticed. Library behaviour stays as it is.

The helper opensslSignSha256 is how these tests obtain a signature from OpenSSL, and it can produce only one scheme. It passes EVP_sha256() to EVP_DigestSignInit and a null pointer where OpenSSL would hand back the EVP_PKEY_CTX, so a caller can choose neither the digest nor the padding. As a result, the loop over the other key types has one good signature to work with, and its negative checks are variations on that: a changed message, a flipped last byte, and the same key bytes under the wrong KeyType.

In each of those negative cases something is damaged or mislabelled. What is missing is a signature that is entirely genuine but made under different rules. Two peers have to agree on the digest and, for RSA, on the padding, so Verify should recognise one scheme per key type. The positive check already fixes which one: whatever EVP_DigestSign produces with SHA-256 and OpenSSL's default padding, which for a plain RSA key is PKCS#1 v1.5. If Verify one day tried several digests or paddings in turn, the present checks would probably all still succeed.

The root of the gap is the helper, so I start there. I make the digest a parameter and rename the function to opensslSign, because the old name would be false as soon as another digest is possible. I prefer this to a second helper for each digest, which would repeat the two-call size protocol and the final resize. The digest gets no default, so each call states the scheme it means. That makes the two existing calls, in the loop and in RefusesShortRsaKeys, pass EVP_sha256() explicitly, and they sign exactly as before.

Padding is different, because it has a meaning only for RSA. I add it as a trailing rsaPadding argument that defaults to 0, and the helper calls EVP_PKEY_CTX_set_rsa_padding only when the value is not 0. Setting it unconditionally would fail for the elliptic-curve keys that go through the same helper. The context comes from EVP_DigestSignInit and belongs to the EVP_MD_CTX, so the helper must not free it. The call goes inside EXPECT_EQ like its neighbours, so a padding that OpenSSL refuses shows up as a failure in the test instead of silently leaving the default in place.

The digest checks fit in the existing loop. The key there has already verified a SHA-256 signature over the same message, so a refusal cannot be blamed on the key. Take the message "signed by a peer" and an ECDSA key on a 256-bit curve. Today the test signs it with SHA-256 and expects true. With the new checks it also signs it with SHA-384 and SHA-512 and expects false both times. ECDSA uses the leftmost 256 bits of a longer digest, so these signatures are well formed, and only the hashed value differs. For RSA, the digest is also identified inside the PKCS#1 v1.5 padding, so that refusal follows as well. A SCOPED_TRACE with the digest's name tells the two iterations apart when one fails.

PSS needs a test of its own, since it applies to one key type. I generate a 2048-bit RSA key and sign the same message twice with SHA-256, once with RSA_PKCS1_PADDING and once with RSA_PKCS1_PSS_PADDING. Both signatures are as long as the modulus, 256 bytes, and I compare their sizes so that a length check cannot explain the difference. The first must verify and the second must not.

I leave SHA-1 out on purpose. Some OpenSSL configurations refuse to sign with it, and the test would then fail in the helper for a reason that has nothing to do with Verify. SHA-384 and SHA-512 do not carry that problem at these key sizes.

The cost is one more RSA key generation and a few extra signatures per run, which is acceptable. I expect all the new checks to hold already: the header says that Verify returns false for a bad signature, and its implementation probably passes SHA-256 to OpenSSL with the default padding. No library code has to change.

@@ -229,11 +229,18 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // Signs in two calls: the first has no buffer and only reports the largest possible size, the
-// second writes the signature and sets its real size.
-Bytes opensslSignSha256(EVP_PKEY* key, ByteView message) {
+// second writes the signature and sets its real size. The caller picks the digest, so that genuine
+// signatures can also be made in a scheme that Verify must refuse. An rsaPadding of 0 keeps
+// OpenSSL's default and is the only value that suits a key that is not RSA.
+Bytes opensslSign(EVP_PKEY* key, ByteView message, const EVP_MD* digest, int rsaPadding = 0) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::size_t size = 0;
-  EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key), 1);
+  // Belongs to ctx once it is set, so it is not freed here.
+  EVP_PKEY_CTX* pctx = nullptr;
+  EXPECT_EQ(EVP_DigestSignInit(ctx.get(), &pctx, digest, nullptr, key), 1);
+  if (rsaPadding != 0) {
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(pctx, rsaPadding), 1);
+  }
   EXPECT_EQ(EVP_DigestSign(ctx.get(), nullptr, &size, message.data(), message.size()), 1);
   Bytes signature(size);
   EXPECT_EQ(EVP_DigestSign(ctx.get(), signature.data(), &size, message.data(), message.size()), 1);
@@ -287,17 +294,37 @@
     const PublicKey key(c.type, c.publicData(pkey.get()));
     // Keys built from OpenSSL's data must also pass the strict decoder, not just verify.
     ASSERT_TRUE(PublicKey::Unmarshal(key.Marshal()));
-    Bytes signature = opensslSignSha256(pkey.get(), message);
+    Bytes signature = opensslSign(pkey.get(), message, EVP_sha256());
     EXPECT_TRUE(key.Verify(message, signature));
     EXPECT_FALSE(key.Verify(ToBytes("signed by a peeR"), signature));
     // Changing the last byte leaves the DER structure of an ECDSA signature intact, so the refusal
     // has to come from the curve arithmetic and not from parsing.
     signature.back() ^= 0x01;
     EXPECT_FALSE(key.Verify(message, signature));
+    // The right key signs the right message here, so only the digest can be the reason to refuse.
+    for (const EVP_MD* digest : {EVP_sha384(), EVP_sha512()}) {
+      SCOPED_TRACE(EVP_MD_get0_name(digest));
+      EXPECT_FALSE(key.Verify(message, opensslSign(pkey.get(), message, digest)));
+    }
     // The DER key under the wrong type tag does not verify.
     const KeyType wrong = c.type == KeyType::RSA ? KeyType::ECDSA : KeyType::RSA;
     EXPECT_FALSE(PublicKey(wrong, key.Raw()).Verify(message, signature));
   }
+}
+
+// RSA has two signature paddings in common use, and peers sign with PKCS#1 v1.5. Both signatures
+// are genuine and use SHA-256, so they differ in the padding alone.
+TEST(Keys, RefusesRsaPssSignatures) {
+  Pkey pkey(EVP_RSA_gen(2048));
+  ASSERT_TRUE(pkey);
+  const PublicKey key(KeyType::RSA, spkiOf(pkey.get()));
+  const Bytes message = ToBytes("signed by a peer");
+  const Bytes pkcs1 = opensslSign(pkey.get(), message, EVP_sha256(), RSA_PKCS1_PADDING);
+  const Bytes pss = opensslSign(pkey.get(), message, EVP_sha256(), RSA_PKCS1_PSS_PADDING);
+  // Equal sizes rule out a length check as the cause of the refusal.
+  EXPECT_EQ(pss.size(), pkcs1.size());
+  EXPECT_TRUE(key.Verify(message, pkcs1));
+  EXPECT_FALSE(key.Verify(message, pss));
 }
 
 TEST(Keys, RefusesShortRsaKeys) {
@@ -307,7 +334,7 @@
   ASSERT_TRUE(weak);
   const Bytes message = ToBytes("m");
   EXPECT_FALSE(PublicKey(KeyType::RSA, spkiOf(weak.get()))
-                   .Verify(message, opensslSignSha256(weak.get(), message)));
+                   .Verify(message, opensslSign(weak.get(), message, EVP_sha256())));
 }
 
 }  // namespace
